The stdio link decides in two separate loops which descriptor each saved set of file status flags belongs to, once when it makes the descriptors non-blocking and once when it gives them back. The two mappings have to agree, but nothing ties them together. Keep each descriptor together with its own saved flags, with identical behaviour for sockets, pipes and terminals, including a shared open file.

The constructor loops over `i` from 0 to 1, picks `inFd` or `outFd` with a conditional, skips sockets, stores the `F_GETFL` result in `savedFlags_[i]` and sets `O_NONBLOCK`. `restore()` runs a second loop, downwards, and repeats the same conditional on `options().inFd` and `options().outFd` to find out which descriptor `savedFlags_[i]` came from. The array holds only the flags, so the meaning of index 0 and index 1 is spelled out twice. If one conditional changed without the other, one descriptor would get the other's flags, and the compiler would not object.

I want the descriptor and its flags to live in one small object that can make the descriptor non-blocking and later put its flags back. A nested struct, `FdFlags`, is enough, with one member for input and one for output. A helper that only maps an index to a descriptor would remove the repeated conditional, but it would keep the loops and the bare indices, which are the awkward part for just two elements. I also don't want a destructor in `FdFlags` that restores by itself: `restore()` already is the hook for giving the line back, and it puts the termios settings back before the flags. The termios handling stays as it is, because it concerns only the input descriptor and has no duplicate.

The order of the calls matters. Suppose both descriptors share one open file whose flags are 2 (`O_RDWR`), on Linux, where `O_NONBLOCK` is 2048. Today index 0 saves 2 and sets 2050, and then index 1 saves 2050, because the shared flags have already changed. The reverse loop writes 2050 and then 2, so the file ends with 2. With the new members, `inFlags_` saves 2 and `outFlags_` saves 2050; restoring `outFlags_` first and `inFlags_` second again ends with 2. The opposite order would leave the file non-blocking, so the existing comment about reverse order stays directly above the two calls.

The other cases carry over through the value -1. For a socket, `setNonBlocking` returns before it stores anything, so `saved` remains -1 and `restore()` does nothing, just as `savedFlags_[i]` remains -1 now. If `F_GETFL` fails, `saved` becomes -1 and neither `F_SETFL` call happens. For a pipe's read end with flags 0, the saved value is 0, which still passes the `>= 0` check, so the flags go to 2048 and back to 0. The remark about `MSG_DONTWAIT` moves along with the socket check it explains.

Callers notice nothing, since the changes stay within private members and two function bodies. A test should pin down the shared case: open the link on a descriptor and its `dup`, neither of them a socket, check that `O_NONBLOCK` is set, close the link and compare `F_GETFL` with its value from before. A second check with two separate pipes would show that each end gets its own flags back. Both should hold before and after the restructuring.

@@ -39,13 +39,8 @@
       raw.c_cc[VTIME] = 0;
       ::tcsetattr(inFd, TCSANOW, &raw);
     }
-    // Sockets are used with MSG_DONTWAIT instead, leaving their flags alone.
-    for (int i = 0; i < 2; ++i) {
-      int fd = i == 0 ? inFd : outFd;
-      if (isSocket(fd)) continue;
-      savedFlags_[i] = ::fcntl(fd, F_GETFL);
-      if (savedFlags_[i] >= 0) ::fcntl(fd, F_SETFL, savedFlags_[i] | O_NONBLOCK);
-    }
+    inFlags_.setNonBlocking(inFd);
+    outFlags_.setNonBlocking(outFd);
   }
   ~StdioLink() override { close(); }
 
@@ -59,16 +54,33 @@
   void restore() override {
     if (termiosSaved_) ::tcsetattr(options().inFd, TCSADRAIN, &savedTermios_);
     // Both descriptors often share one open file: restore in reverse order so the first's flags win.
-    for (int i = 1; i >= 0; --i) {
-      int fd = i == 0 ? options().inFd : options().outFd;
-      if (savedFlags_[i] >= 0) ::fcntl(fd, F_SETFL, savedFlags_[i]);
-    }
+    outFlags_.restore();
+    inFlags_.restore();
   }
 
  private:
+  // One descriptor's file status flags: non-blocking for the visit, then as they were found.
+  struct FdFlags {
+    int fd = -1;
+    int saved = -1;  // -1: nothing to put back
+
+    void setNonBlocking(int descriptor) {
+      // Sockets are used with MSG_DONTWAIT instead, leaving their flags alone.
+      if (isSocket(descriptor)) return;
+      fd = descriptor;
+      saved = ::fcntl(fd, F_GETFL);
+      if (saved >= 0) ::fcntl(fd, F_SETFL, saved | O_NONBLOCK);
+    }
+
+    void restore() const {
+      if (saved >= 0) ::fcntl(fd, F_SETFL, saved);
+    }
+  };
+
   termios savedTermios_{};
   bool termiosSaved_ = false;
-  int savedFlags_[2] = {-1, -1};
+  FdFlags inFlags_;
+  FdFlags outFlags_;
 };
 
 }  // namespace
